Reading the date texts of a record does more work than the answer needs. A date whose day or year is unusable still has its month name looked up. When either date of a span is unreadable, the other date and both times are parsed anyway, and a record that starts and ends on the same day has its date read twice. Each date is also cut into separately allocated strings. Grids, drawings and reports go through this code, so please make an unreadable date cheap to refuse and a same-day span cheaper to work out. Every result must stay exactly as it is today.

dayNumber starts by splitting the text at each hyphen into a QStringList, and it wants exactly three parts. It then converts the day, calls platform::app::Month_Number on the middle part and converts the year. Only after all of that does it test dayOk, yearOk and the month together. The answer is right, but the order is wrong: the most expensive question is asked before the two cheap ones have been checked.

Month_Number compares its argument with the abbreviated month names in the user's language, and then with the English abbreviations. It therefore probably goes through the locale for up to twelve names on each call, although I infer that from its description. The conversions of the day and the year are plain toInt calls. If either of them fails, the month cannot change the outcome, so the lookup is wasted.

recordSeconds repeats the pattern one level up. It reads both dates and both times unconditionally and then tests the four optionals in one condition. One unreadable date decides the result, yet the other date still gets its month lookup and both times still go through stampSeconds. This is not a rare path, because an end date belongs to bar-graph records, so other events probably carry an empty one.

The same-day record is the other case worth handling. When startDate and endDate hold the same text, dayNumber runs twice on equal input and the two results are then subtracted to give zero. Comparing two short strings is much cheaper than a second reading. The text must still be read once, because two equal texts that are not dates have to give an empty result and not a span of zero days.

For the splitting, I want views into the caller's text instead of a list of new strings. A small splitDate helper finds the first and second hyphen and refuses the text if either is missing or if a third one follows. That is the same condition as parts.size() != 3, since a split at hyphens gives three parts exactly when there are two hyphens. The views stay valid because they are used only inside dayNumber, while the caller's QString is alive.

Using QStringView's own split would be shorter, but it still allocates a list to hold the parts. A regular expression would be heavier than what is there now, and it would invite a stricter or looser rule for blanks. Remembering dates that were already read would help a grid more, but it would introduce state, and the comment at the top promises that nothing is kept between calls. Reordering the work gets most of the benefit without breaking that promise.

The number parts keep their present tolerance. A wholeNumber helper trims the view and calls toInt on it, so a day or year with blanks around it is accepted as before. The month is passed on untrimmed, also as before, because Month_Number expects the exact name. It takes a const QString reference, so that one part has to be turned into a string. This happens only once the day and the year have passed.

I also refuse a day below 1 or above 31 before the lookup. This adds no new rule, since QDate finds such a date invalid in any month. QDate still has the last word on the length of the particular month, so 31 February goes on being refused there. The widening of two-digit years stays where it is and works on a copy of the year as written.

Take "32-Mar-21". Under the present lines the text is split into three strings, March is looked up and gives 3, the year becomes 2021, and then QDate rejects day 32, so the result is empty. Under the new lines the day is converted to 32 and refused at once, so the result is empty without a month lookup. For "INC", today's code builds a list with one element only to find that its size is not 3, while the new code looks for one hyphen and returns.

Now take a record from "04-Mar-21" 10:00:00 to "04-Mar-21" 12:30:00. Today the date is read twice, with two month lookups, and the result is 0 * 86400 + (45000 - 36000), which is 9000 seconds. With the change there is one lookup, d0 takes the value of d1, and the result is again 9000. If the record runs from 23:00:00 on 4 March to 01:00:00 on 5 March, the texts differ, both dates are read, and the sum is 86400 - 79200 = 7200 as before.

In recordSeconds I read the end date first, because it is the one most likely to be unset, and then the start date. The order has no effect on the result, since the function returns the same empty optional whichever stamp fails. The two times are still read together once both dates are known. I leave stampSeconds alone: its QTime format decides which time texts are accepted, and a hand-written replacement could easily shift that. The signatures stay as they are, so no caller has to change.

Tests should pin the results, since those are what must not move. Useful refusals are "INC", an empty text, "04-Mar", "04-Mar-21-", day 0, day 32 and 31 February. Blanks around the day and the year should still be accepted, and blanks around the month should still be refused. For spans, I would check the 9000 and 7200 second cases, one unreadable date on either side, and the same unreadable text passed as both dates. That last case matters most, because it guards the shortcut for equal texts.

@@ -2,7 +2,8 @@
  * Works out how long a record lasts and how its samples are gathered into bars. Date and time
  * texts become a day number and the seconds since midnight, recordSeconds joins the two and
  * recordHours divides its result. A text that cannot be read travels up as an empty optional, so
- * callers must test the result before use. Nothing is kept between calls.
+ * callers must test the result before use. The cheap checks come first: a date looks its month name
+ * up last, and a span with an unreadable date never reads its times. Nothing is kept between calls.
  */
 #include "common/RecordSpan.h"
 
@@ -10,7 +11,7 @@
 #include "platform/app/UserDates.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     if (!t.isValid())
         return {};
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The parts of a "DD-Mon-YY" text as views into it, valid as long as the text is.
+struct DateParts {
+    QStringView day, month, year;
+};
+
+// Empty unless the text holds exactly two hyphens.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    const QChar hyphen = QLatin1Char('-');
+    const auto first = text.indexOf(hyphen);
+    if (first < 0)
+        return {};
+    const auto second = text.indexOf(hyphen, first + 1);
+    if (second < 0 || text.indexOf(hyphen, second + 1) >= 0)
+        return {};
+    return DateParts{text.left(first), text.mid(first + 1, second - first - 1),
+                     text.mid(second + 1)};
+}
+
+// Blanks around the number are allowed.
+std::optional<int> wholeNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return number;
 }
 
 } // namespace
@@ -58,15 +88,19 @@
 
 std::optional<long long> dayNumber(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    const auto parts = splitDate(text);
+    if (!parts)
         return {};
-    bool dayOk = false, yearOk = false;
-    const int day = parts[0].trimmed().toInt(&dayOk);
-    const int month = platform::app::Month_Number(parts[1]);
-    int year = parts[2].trimmed().toInt(&yearOk);
-    if (!dayOk || !yearOk || month == 0)
+    const auto day = wholeNumber(parts->day), writtenYear = wholeNumber(parts->year);
+    // No month has a day outside 1 to 31, so such a text is refused without knowing the month.
+    if (!day || !writtenYear || *day < 1 || *day > 31)
         return {};
+    // The month is compared with the names of the user's language, the dearest step of the reading,
+    // so it waits until the numbers have passed. Its part is not trimmed: the name must be exact.
+    const int month = platform::app::Month_Number(parts->month.toString());
+    if (month == 0)
+        return {};
+    int year = *writtenYear;
     // Two-digit years are widened before QDate sees them: 29 becomes 2029, 30 becomes 1930. A year
     // of 100 or more is taken as written.
     if (year < 30)
@@ -74,7 +108,7 @@
     else if (year < 100)
         year += 1900;
     // QDate turns down days the month does not have, such as 31 February.
-    const QDate date(year, month, day);
+    const QDate date(year, month, *day);
     if (!date.isValid())
         return {};
     return date.toJulianDay();
@@ -83,9 +117,16 @@
 std::optional<long long> recordSeconds(const QString &startDate, const QString &startTime,
                                        const QString &endDate, const QString &endTime)
 {
-    const auto d0 = dayNumber(startDate), d1 = dayNumber(endDate);
+    // The end date is the likeliest to be unset, so it is read first.
+    const auto d1 = dayNumber(endDate);
+    if (!d1)
+        return {};
+    // A record that ends on the day it starts has the same date text twice; one reading serves both.
+    const auto d0 = startDate == endDate ? d1 : dayNumber(startDate);
+    if (!d0)
+        return {};
     const auto t0 = stampSeconds(startTime), t1 = stampSeconds(endTime);
-    if (!d0 || !d1 || !t0 || !t1)
+    if (!t0 || !t1)
         return {};
     // The time difference may be negative and the days make up for it: 23:00:00 to 01:00:00 the
     // next day is 86400 - 79200 = 7200 seconds.
